The release tests for the shipped saver accept damaged data too easily. The icon check is satisfied as soon as the image named by the icon group exists, so an image that is cut short, or that is not the 32 x 32, 16-colour bitmap the group describes, still passes. The version checks read string values and the fixed version information without regard to the length reported for them, so a short value is read past its end. Such data should give a clear test failure, and reads should stay within the reported sizes. A sound saver must pass as before.

The version and icon tests look up data in the built saver and then compare it with expected values. Three of those steps trust the data more than they should. Two of them ignore a length that the API has already returned, and the third stops once the icon image is found, without looking at its contents.

The first is StringValue. VerQueryValueA fills in both value and length, but the function ends with std::string(value), which searches for a terminator and never consults length. If the value has no terminator within its reported length, the search runs on into whatever follows. The comparison then fails with a confusing text, or the read leaves the block altogether.

I want the string to end at the first terminator or at length, whichever comes first. A std::find over the range from value to value + length does this and needs only the algorithm header. Building the string from length alone would be wrong, because a length that counts the terminator would put a trailing null character into the result, and comparisons with plain text would then fail. For "Quillmoor" with a reported length of 10, both the present line and the new one return the same nine characters. For four characters "1.2." with a length of 4 and no terminator, the present line reads on past the fourth character, while the new one returns exactly "1.2.".

I do not make a missing terminator a failure in its own right. Whether the reported length includes the terminator is a detail of the API and the resource compiler, and this test is about the text. A value that is truly cut short still fails, because the shortened text differs from the expected name or version. The "(missing)" result for a failed query stays as it is.

The second place is the fixed version information. The test asserts that the query succeeds and that fixed is not null, and then reads dwSignature, dwFileVersionMS and dwFileVersionLS. It already has length, but does not compare it with anything. I add an assertion that length covers sizeof(VS_FIXEDFILEINFO) before the first field is read. It has to be an ASSERT rather than an EXPECT, because continuing would perform the very read that the check is meant to prevent. A correct block reports at least the size of the structure, so it passes.

The third place is the largest gap. The test checks that the group entry says 32, 32 and 16 colours, and then only that FindResourceA returns something for entry->id. The entry is a description of the image, while the bitmap is what gets drawn. An image resource of 104 bytes, which is enough for a header and a palette but holds no pixels, passes today. So does a PNG stored under the same id, even though the entry claims a simple 16-colour icon.

I put the image checks into a helper, ExpectIconImage, which takes the module and the entry. It keeps the existing lookup and its "is missing" message, but as an assertion, since nothing after it makes sense without the resource. An ASSERT inside a void helper returns only from that helper, so the dialog check that follows the icon block still runs when the image is bad. Writing the same assertions directly in the test body would skip that check.

The order inside the helper matters. The resource size is compared with sizeof(BITMAPINFOHEADER) before the data is treated as a header, and biSize is checked before the other fields are trusted. A PNG stops at that point, because its first four bytes read as 0x474E5089 rather than 40. After that, biWidth must equal the entry's width, and biHeight must be twice the entry's height, because an icon bitmap stacks the colour rows on top of the mask rows. For this icon that means 32 and 64, with 4 bits per pixel for 16 colours.

Two size checks cover truncation. The bytes promised by bytesInResource must fit in the resource, which catches an entry that disagrees with its image. That alone is not enough, since both could be short in the same way, so I also work out the smallest complete image: 40 bytes of header, 64 of palette, 512 of colour pixels and 128 of mask, which makes 744. The 104-byte image therefore fails this check even if its entry also says 104. I use a lower bound rather than equality, so that harmless extra bytes at the end are accepted.

These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. The new expectations follow from what the group entry is already required to say, and a normal 32 x 32, 16-colour icon meets them. I compare with the entry's own width and height where I can, so the test body remains the one place that requires the entry to say 32 by 32.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
     if (!VerQueryValueA(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || value == nullptr) {
         return "(missing)";
     }
-    return std::string(value);
+    // Up to the terminator, but never past the length that the block gives: a
+    // damaged value need not be terminated.
+    return std::string(value, std::find(value, value + length, '\0'));
 }
 
 TEST(VersionInfo, NamesTheProductAndCarriesTheBuildVersion) {
@@ -41,6 +44,7 @@
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
     ASSERT_NE(nullptr, fixed);
+    ASSERT_LE(sizeof(VS_FIXEDFILEINFO), length) << "the fixed version information is cut short";
     EXPECT_EQ(0xFEEF04BDu, fixed->dwSignature);
     EXPECT_EQ(MAKELONG(QUILLMOOR_EXPECTED_MINOR, QUILLMOOR_EXPECTED_MAJOR), fixed->dwFileVersionMS);
     EXPECT_EQ(MAKELONG(0, QUILLMOOR_EXPECTED_PATCH), fixed->dwFileVersionLS);
@@ -76,6 +80,40 @@
 };
 #pragma pack(pop)
 
+// The image that an entry of 16 colours points to. The entry only describes
+// it; what is drawn is the bitmap, which can be cut short or of another kind
+// while the entry still looks right.
+void ExpectIconImage(HMODULE saver, const IconGroupEntry& entry) {
+    HRSRC found = FindResourceA(saver, MAKEINTRESOURCEA(entry.id), RT_ICON);
+    ASSERT_NE(nullptr, found) << "the group's image " << entry.id << " is missing";
+
+    const DWORD size = SizeofResource(saver, found);
+    const DWORD promised = entry.bytesInResource;
+    EXPECT_LE(promised, size) << "image " << entry.id << " is shorter than its group entry says";
+    ASSERT_LE(sizeof(BITMAPINFOHEADER), size) << "image " << entry.id << " has no room for a bitmap header";
+
+    HGLOBAL loaded = LoadResource(saver, found);
+    ASSERT_NE(nullptr, loaded) << "image " << entry.id << " cannot be loaded";
+    const BITMAPINFOHEADER* bitmap = static_cast<const BITMAPINFOHEADER*>(LockResource(loaded));
+    ASSERT_NE(nullptr, bitmap);
+    ASSERT_EQ(sizeof(BITMAPINFOHEADER), bitmap->biSize) << "image " << entry.id << " is not a plain bitmap";
+
+    // The bitmap is twice as high as the icon: the colours, then the mask.
+    const LONG width = entry.width;
+    const LONG height = entry.height;
+    EXPECT_EQ(width, bitmap->biWidth);
+    EXPECT_EQ(2 * height, bitmap->biHeight);
+    EXPECT_EQ(4, bitmap->biBitCount) << "bits per pixel for 16 colours";
+
+    // Rows of both parts are padded to whole DWORDs.
+    const size_t palette = 16 * sizeof(RGBQUAD);
+    const size_t colourRow = (static_cast<size_t>(width) * 4 + 31) / 32 * sizeof(DWORD);
+    const size_t maskRow = (static_cast<size_t>(width) + 31) / 32 * sizeof(DWORD);
+    const size_t rows = static_cast<size_t>(height);
+    EXPECT_LE(sizeof(BITMAPINFOHEADER) + palette + rows * (colourRow + maskRow), size)
+        << "image " << entry.id << " is cut short";
+}
+
 TEST(SaverResources, HoldWhatTheSystemAndTheCodeAskForByNumber) {
     HMODULE saver = LoadLibraryExA(QUILLMOOR_SAVER_PATH, NULL, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(nullptr, saver) << "cannot open " << QUILLMOOR_SAVER_PATH << " for its resources";
@@ -99,8 +137,7 @@
         EXPECT_EQ(32, entry->width);
         EXPECT_EQ(32, entry->height);
         EXPECT_EQ(16, entry->colourCount);
-        EXPECT_NE(nullptr, FindResourceA(saver, MAKEINTRESOURCEA(entry->id), RT_ICON))
-            << "the group's image " << entry->id << " is missing";
+        ExpectIconImage(saver, *entry);
     }
 
     EXPECT_EQ(nullptr, FindResourceA(saver, MAKEINTRESOURCEA(SettingsDialogNumber), RT_DIALOG))
